Two GUI tests, the one for the preselected No button and the one for the print preview, cope badly with the regressions they should catch. If a different dialog opens, it stays open and the run hangs. If the question box has no default button, the test crashes. If no preview opens, the pending callback can run after the test has left its scope. In these cases the test should fail at a check and let the run go on. What both tests accept from a correct program must stay the same, and the dialog handling itself needs a test.

Both dialog tests use the same technique. They start a zero-delay `QTimer::singleShot`, then make a call that blocks in a modal event loop, and rely on the callback to close the dialog from inside that loop. This works while the program is correct. The callback is also the only thing that can end the blocking call, so whatever it fails to handle becomes a hang instead of a failed check.

In `editQuestionHasNoPreselected` the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and then runs `QVERIFY(box)`. `QVERIFY` records the failure and returns, but here it returns from the lambda, not from the test. The single shot is used up at that point. If some other dialog is open, nobody closes it and `prompts.ask` does not return.

The same callback ends with `box->defaultButton()->click()`. `defaultButton()` returns null when a message box has no default button set. That is a likely form of the regression this test exists for, namely `YesNoDefaultNo` losing its preselected No. Today such a box gives `preselected` the value `NoButton`, and the next step dereferences a null pointer. The process dies before `QCOMPARE(preselected, QMessageBox::No)` can report anything.

`previewOpensAndDatabaseFailures` has the hang in another form. If the click opens a plain `QMessageBox` instead of the preview, the cast gives null, `previewed` becomes false and the `if (preview)` branch is skipped. The message box stays open and the click does not return, so `QVERIFY(previewed)` is not reached.

There is a quieter problem when no dialog opens at all, for example because the report is refused with a prompt. Then no modal loop runs and the single shot can still be pending when `QVERIFY(previewed)` fails and the test returns. The lambda holds `previewed` by reference, so whichever later event loop delivers the timer writes to a variable that no longer exists. A clean failure in one test can thereby damage another.

I could patch each lambda separately, but both need the same three things: closing a dialog of the wrong class, looking again until the right one appears, and ending with the scope. A small class template, `DialogWatch<Dialog>`, can hold all of that. It owns a repeating `QTimer` as a member, so its destructor stops the callbacks. Passing a context object to `singleShot` would solve only the lifetime problem and leave the hang as it is.

On each timeout the watch looks at the active modal widget. If it has the expected class, the watch stops the timer, sets its flag and passes the dialog to the test's function, which must close it. If it is another `QDialog`, the watch calls `reject()` and keeps looking. If there is no modal widget, it does nothing and tries again on the next pass. I choose `reject()` over `close()` because a message box can ignore a close event when it has no escape button.

The timer stops before the test's function runs, because clicking the default button or rejecting the preview closes the dialog and I do not want a second look while that happens. The consequence is that a further dialog opened after the expected one is not handled. Neither test expects one, so I accept that limit. The interval stays at zero, so the first look comes as early as it does with the single shot.

For the question box, the recording of the button and the title stays as it is. The function then clicks the default button if there is one and otherwise rejects the box. With a correct box, `preselected` is `QMessageBox::No`, the click closes the box and the answer is `Answer::No`, as now. With no default button, `preselected` is `NoButton`, the box is rejected, `ask` should return, and the comparison with `QMessageBox::No` fails with both values in the message. `QVERIFY(watch.met())` goes before the other checks, so a box that is not a `QMessageBox` is reported first.

For the preview, the function only calls `reject()`, and `watch.met()` takes the place of the `previewed` variable. When a `QMessageBox` comes up instead, it is rejected, the click returns and `QVERIFY(watch.met())` fails in the test itself. When nothing opens, the same check fails, and the watch is destroyed with the block, so its timer cannot fire later. The check that `b.prompts.shown` is empty stays where it is.

The watch now decides whether these tests can fail properly, so it needs a test of its own. I run a plain `QDialog` under a `DialogWatch<QMessageBox>` and expect `exec()` to give `QDialog::Rejected` with `met()` still false. Then a `QMessageBox` runs under the same watch and `met()` must become true. This pins down both the closing of the wrong dialog and the continued looking afterwards. I do not compare the message box's own `exec()` result, since it says nothing about the watch.

The only new include is `<functional>`, for the `std::function` parameter. `QTimer` and `QMessageBox` are included already, `QApplication` is in use in both tests, and `QDialog` is the base class of the message box. The template stays inside this source file, so nothing else in the program is affected. The opening comment gets one sentence about the watch, because someone adding another dialog test should create it before the call that blocks.

@@ -6,6 +6,7 @@
  * then check the grids, the button labels, the database rows and the prompts. Scripted answers are
  * queued on b.prompts before the click that asks the question. init() must run before each test,
  * because it creates the database directory and copies the shipped report template into place.
+ * A test that opens a real Qt dialog makes a DialogWatch before the call that opens it.
  */
 #include "../analysis/dbdir.h"
 #include "analysis/cleartables.h"
@@ -33,6 +34,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using Answer = devlink::Prompts::Answer;
@@ -69,6 +71,34 @@
     // file, and empty input still creates an empty file and returns true.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Meets the modal dialog that the test is about to open: `meet` gets the first one of class Dialog
+// and must close it. Until then every other dialog is rejected, so that the call which opened it
+// returns and the test fails at its check of met(). The timer ends with this object, so `meet` is
+// never called after the test has left the scope.
+template <typename Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog &)> meet)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, meet = std::move(meet)] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (auto *expected = qobject_cast<Dialog *>(open)) {
+                m_timer.stop();
+                m_met = true;
+                meet(*expected);
+            } else if (auto *other = qobject_cast<QDialog *>(open)) {
+                other->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool met() const { return m_met; }
+
+private:
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 // The maintenance tab with its two windows, as the program wires them, over a simulated line.
 struct Windows {
@@ -375,17 +405,20 @@
         app::QtPrompts prompts;
         QMessageBox::StandardButton preselected = QMessageBox::NoButton;
         QString title;
-        // A zero-delay timer fires inside the modal box's own event loop. There it records the
-        // default button and the title, then clicks the default to close the box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            preselected = box->standardButton(box->defaultButton());
-            title = box->windowTitle();
-            box->defaultButton()->click();
+        // The watch runs inside the modal box's own event loop. There it records the default button
+        // and the title, then clicks the default to close the box. A box that preselects nothing is
+        // rejected, and the check of the preselected button reports it.
+        DialogWatch<QMessageBox> watch([&](QMessageBox &box) {
+            preselected = box.standardButton(box.defaultButton());
+            title = box.windowTitle();
+            if (QPushButton *button = box.defaultButton())
+                button->click();
+            else
+                box.reject();
         });
         const Answer answer = prompts.ask("Acrescentar ou modificar dados manutencao, na tabela ao lado?",
                                           devlink::Prompts::Buttons::YesNoDefaultNo, "ATENCAO");
+        QVERIFY(watch.met());
         // YesNoDefaultNo must preselect No, so pressing Enter declines.
         QCOMPARE(preselected, QMessageBox::No);
         QCOMPARE(answer, Answer::No);
@@ -475,17 +508,11 @@
             // The fixture lives in its own scope, so its windows are destroyed before the database
             // file is replaced.
             Windows w(b);
-            bool previewed = false;
-            // No viewer is set, so a real preview dialog opens modally. The timer rejects it so
+            // No viewer is set, so a real preview dialog opens modally. The watch rejects it so
             // the click can return.
-            QTimer::singleShot(0, [&] {
-                auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-                previewed = preview != nullptr;
-                if (preview)
-                    preview->reject();
-            });
+            DialogWatch<QPrintPreviewDialog> watch([](QPrintPreviewDialog &preview) { preview.reject(); });
             w.click(w.sinal, "btRelatorio");
-            QVERIFY(previewed);
+            QVERIFY(watch.met());
             QVERIFY(b.prompts.shown.isEmpty());
         }
         // A file that is no database: E055 at creation, E054 at printing.
@@ -501,6 +528,20 @@
         QTest::mouseClick(sinal.findChild<QPushButton *>("btRelatorio"), Qt::LeftButton);
         QCOMPARE(b.prompts.shown.last(), E054);
     }
+
+    // The dialog tests above can only fail cleanly if a dialog they do not expect is closed too.
+    void dialogWatchRejectsOtherDialogs()
+    {
+        DialogWatch<QMessageBox> watch([](QMessageBox &box) { box.accept(); });
+        // Nothing but the watch ends this exec().
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!watch.met());
+        // The watch goes on looking until the expected dialog opens.
+        QMessageBox expected;
+        expected.exec();
+        QVERIFY(watch.met());
+    }
 };
 
 // The test class declares Q_OBJECT inside this source file, so the generated moc file is included
